The converter looks tests judge the window by the pixels of its grabs, but the grabs are written to the test's temporary folder and go away with it. After a failure, only coordinates and colour values are left, with no picture to look at. Let whoever runs the tests name a folder in the environment variable CONVERTER_GRABS_DIR. The grabs of a failing test should then be copied there, under the test's own name, replacing same-named ones from an earlier run. A copy that fails should be reported. Without the variable, nothing is copied.

These tests look at the window through its own grabs, as the comment at the top says. `grabPath` puts each grab directly under `root()`, so `grabPath("clicked.png")` is a file in the fixture's own folder. That folder is a `TempFolder`, which deletes itself with everything in it when the fixture is destroyed. A grab therefore never outlives the test that asked for it.

That is fine while the tests pass. When a pixel check fails, though, the person reading the output gets numbers such as the value of `darkest` against its bounds of 60 and 160. Those numbers say that something is off but not what the window looks like. A shifted label, a missing font and a wrong palette could all give similar numbers, and the picture that would tell them apart is already deleted.

I want an option rather than a change of default. Always copying grabs somewhere would litter the machine of anyone who runs the suite. An environment variable suits a test binary, because it needs no argument parsing and works the same when a test runner starts the program. I call it `CONVERTER_GRABS_DIR` and explain it in the opening comment, since that is where a reader learns what these tests do.

The right moment is `TearDown` in the fixture. It runs after the test body, including when a fatal assertion has ended the body early, and the temporary folder still exists because the fixture has not been destroyed yet. `HasFailure()` is true there for both fatal and nonfatal failures. The `EXPECT_` checks inside `run`, such as the one for unused answers, also count, so a run that goes wrong before any pixel is read keeps whatever grabs it made. I end with `DrivenProgramTest::TearDown()`, so that any clean-up the base class gains later still happens.

The alternative would be to make `grabPath` return a path in the chosen folder directly. That is shorter, but it would write the grabs of passing tests too, and it would make the program under test write outside its fresh folder. It could also let a test read an old picture if the program failed to write a new one. Copying afterwards leaves the run itself exactly as it is.

The copying goes into its own member, `keepGrabs`, so that a test can call it without having to fail first. It walks `namesIn(root())` and takes the names that end in `.png`. The fixture's root also holds the folders for the program and its temporary files, and the extension check passes over them. Pictures that a test prepares in a subfolder such as `pics` are not picked up either, because only the top level is read. That is what I want, since they are input and not grabs.

Each test gets a subfolder named after it, so two tests that use the same grab name do not overwrite each other. Take `CONVERTER_GRABS_DIR=/tmp/looks` and a failure in `ListInNameOrderFocusFrameOnlyAfterKeysAndTheDialogInChinese` after it has made a grab called `clicked.png`. Today that file disappears with the temporary folder. With the option it is also at `/tmp/looks/ListInNameOrderFocusFrameOnlyAfterKeysAndTheDialogInChinese/clicked.png`. With the variable unset or empty, the same failure copies nothing, just as now.

People will rerun a failing test with the same folder, so an existing file must be replaced; by default `copy_file` treats it as an error. I pass `overwrite_existing` for that. I do not clear the subfolder first, because deleting things in a folder the user named is a nasty surprise if the name was mistyped. The cost is that, if a later run stops before making some grab, the earlier picture of that name stays, and its file time shows its age.

Copying can fail, for example when the folder cannot be created or the disk is full. Throwing from `TearDown` would give a confusing message, so `keepGrabs` uses the `std::error_code` overloads and returns the first error. `TearDown` turns it into `ADD_FAILURE()` with the folder and the message. The test has already failed at that point, so this can never turn a passing test red. The new code needs `<cstdlib>` for `std::getenv` and `<system_error>` for the error code.

A new case should pin down the copying without starting the converter, using small text files as grabs. With `clicked.png`, `tabbed.png`, `notes.txt` and `pics/photo.png` in place, the kept folder must hold just the first two names. After `clicked.png` is rewritten from "first" to "second run" and kept again, its copy must be 10 bytes long instead of 5, while `tabbed.png` stays at 5. Finally, a destination below a regular file must give an error, because no folder can be made there. The `HasFailure()` branch itself is not covered, since exercising it would need a test that fails on purpose.

@@ -2,6 +2,9 @@
 // name order, the notice whole inside its label, the keyboard focus frame, the native colours of
 // the disabled edit box and the labels, and the folder dialog in Chinese. The tests read the
 // window's own grabs; positions are the units' client rectangles of the form template.
+//
+// To look at the grabs of a failed test, name a folder in the environment variable
+// CONVERTER_GRABS_DIR: they are copied to a folder in it that has the test's name.
 
 #include "tests/app/DrivenProgramTest.h"
 
@@ -11,11 +14,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -103,6 +108,35 @@
         return result;
     }
     std::string grabPath(const std::string& name) const { return (root() / name).string(); }
+
+    // Copies the grabs made so far into the folder `to`, made when missing; grabs of the same
+    // names there are replaced. Stops at the first error and returns it.
+    std::error_code keepGrabs(const fs::path& to) const {
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        if (ec)
+            return ec;
+        for (const std::string& name : namesIn(root())) {
+            if (fs::path(name).extension() != ".png")
+                continue;
+            fs::copy_file(root() / name, to / name, fs::copy_options::overwrite_existing, ec);
+            if (ec)
+                return ec;
+        }
+        return ec;
+    }
+
+    // The temporary folder goes with the fixture, so a failed test's grabs are saved here.
+    void TearDown() override {
+        const char* keepDir = std::getenv("CONVERTER_GRABS_DIR");
+        if (HasFailure() && keepDir && *keepDir) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const fs::path to = fs::path(keepDir) / test->name();
+            if (const std::error_code ec = keepGrabs(to))
+                ADD_FAILURE() << "grabs not kept in " << to << ": " << ec.message();
+        }
+        DrivenProgramTest::TearDown();
+    }
 };
 
 TEST_F(ConverterLooksTest, ListInNameOrderFocusFrameOnlyAfterKeysAndTheDialogInChinese) {
@@ -181,5 +215,23 @@
     EXPECT_LT(darkest, 160) << "the folder is shown";
 }
 
+TEST_F(ConverterLooksTest, KeptGrabsAreTheTestsOwnAndReplaceEarlierOnes) {
+    std::ofstream(folder("pics") / "photo.png") << "x"; // a picture to convert, not a grab
+    std::ofstream(root() / "notes.txt") << "x";
+    std::ofstream(grabPath("clicked.png")) << "first";
+    std::ofstream(grabPath("tabbed.png")) << "first";
+    const fs::path kept = root() / "kept" / "looks";
+    EXPECT_EQ(keepGrabs(kept), std::error_code());
+    EXPECT_THAT(namesIn(kept), ElementsAre("clicked.png", "tabbed.png"));
+
+    std::ofstream(grabPath("clicked.png")) << "second run";
+    EXPECT_EQ(keepGrabs(kept), std::error_code());
+    EXPECT_EQ(fs::file_size(kept / "clicked.png"), 10u);
+    EXPECT_EQ(fs::file_size(kept / "tabbed.png"), 5u);
+
+    // No folder can be made below a file.
+    EXPECT_NE(keepGrabs(root() / "notes.txt" / "looks"), std::error_code());
+}
+
 } // namespace
 } // namespace kelvarn::testing
